key_layout counts a window entry as tested when any non-leaf node names it, even if no walk from the root can reach that node. A node is out of reach when nothing leads to it, or when it sits behind a test whose entry always falls outside the image, so that the outside value settles the branch. Such entries stretch the box and add key bits, and they can make the whole layout unusable for no reason. The layout should cover just the entries that a walk on this image can really test, with the leaf words unchanged.

key_layout decides which window entries go into a pixel's key. Its first step loops over the whole node list and sets tested for every entry named by a non-leaf node, provided the index is below n. The live lambda then keeps the marked entries whose offset is under the image size on both axes. The list is treated as a flat set, so the structure of the tree plays no part in the choice.

That is wrong in two ways. A node that nothing leads to still marks its entry. A node behind a test that can only go one way on this image marks its entry too. The second case follows from the rule that live already applies: an entry whose offset reaches the image size lands outside from every pixel, so its value is always the outside value. The test then takes the same branch every time, and the nodes found only through the other branch are never visited.

The leaf words are not wrong today, because extra key bits only split equal results over more keys. The harm is in the layout itself. The key is limited to a box of 8 by 8, so one stray entry can make usable false and lose the key altogether. When the box still fits, each needless bit doubles the number of possible keys, which can push a tree past the bit counts that the small key and the direct table accept.

Take a window with (0, 0) as entry 0 and (0, 9) as entry 1, on a 100 by 100 image. Node 0 tests entry 0 and goes to leaf 2 on white or leaf 1 on black. Node 3 tests entry 1 and has leaves 4 and 5, but no node leads to node 3. At present both entries are marked and live, the columns run from 0 to 9, and that box is too wide for a key. If only reachable nodes count, entry 0 is the only live one, the box is a single cell and the key has one bit.

Now take an image of 5 rows by 100 columns with a black outside value, and entries (-6, 0), (0, 0) and (0, 9). The root tests entry 0, with white going to a node that tests entry 2 and black going to a node that tests entry 1. Since -6 is not greater than -5, entry 0 always reads black, so entry 2 is never tested. Today entries 1 and 2 are both live and span columns 0 to 9, which is again too wide. With the outside value followed, only entry 1 is left and the key has one bit. With a white outside value it is entry 2 that remains, also with one bit.

The fix is to follow the tree from node 0, the way a walk does: white goes to node b and black goes to the next node. Where the entry can land inside the image both successors are followed, and where it cannot, only the one that the outside value picks. I use outside_of for that value, because it is the program's own definition of a pixel outside the image. The offset comparison moves into one small predicate shared with live, so the two decisions cannot drift apart.

A simpler fix would drop only the nodes that no other node names as a successor. That misses chains of dead nodes that lead to one another, and it misses the branches closed by the image size. Going further and tracking the values already fixed along each path would be more exact, but it depends on the path rather than on the node, so the work could grow far beyond one visit per node. Visiting each node at most once is enough here.

A few inputs need care. A seen flag per node lets shared subtrees, and any cycle, end the traversal. Successors outside the list are ignored, so an empty list marks nothing. A node that tests an index at or past n ends the walk with the fatal index error in walk_key, so nothing is followed beyond it. That error still appears for a pixel that reaches the node, since the node list itself is untouched.

The -1 in pos gets a second meaning, so its comment has to change. Until now a tested entry held -1 only because its offset was too large, and walk_key reads -1 as the outside value. Now an entry within the image size can hold -1 as well, because no walk asks for it. The walk from a key takes the same branches as the traversal, so it never consults such an entry, provided it is given the image's own outside value, which is probably the case for every pass but should be confirmed.

Tests should pin the layouts of both examples: usable true, bits equal to 1, and pos equal to -1 for the entry that is not reached. The second example should run with both outside values, since they select different branches. A comparison of applyfilter at the plain level with the higher levels, on trees that contain unreachable nodes and on images smaller than the window, would confirm that the leaf words stay the same.

@@ -3,27 +3,60 @@
 #include "tools/zoom/leaf_keys_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelt {
 namespace detail {
 
-// Builds the key layout in three steps: it marks the window entries that some non-leaf node tests,
+namespace {
+
+// True when offset p lands inside the image from some pixel: it is under the image size on both
+// axes. Any larger offset lands outside from every pixel.
+bool can_land_inside(const IMGBIN& in, const PONTOI2& p) {
+  return p.lin > -in.nl() && p.lin < in.nl() && p.col > -in.nc() && p.col < in.nc();
+}
+
+// Marks the window entries that a walk from the root can test on this image. An entry that always
+// lands outside has the outside value, so only that branch of its node is followed.
+std::vector<char> entries_walked(const IMGBIN& in, const VETOR<PONTOI2>& window,
+                                 const ZoomNodeList& nodes) {
+  const int n = window.n;
+  const bool outside = outside_of(in);
+  std::vector<char> tested(n > 0 ? n : 0, 0);
+  std::vector<char> seen(nodes.count > 0 ? nodes.count : 0, 0);
+  std::vector<int> todo;
+  // Each node is queued at most once, so shared subtrees are followed a single time.
+  auto reach = [&](int i) {
+    if (i < 0 || i >= nodes.count || seen[i]) return;
+    seen[i] = 1;
+    todo.push_back(i);
+  };
+  reach(0);
+  while (!todo.empty()) {
+    const int i = todo.back();
+    todo.pop_back();
+    const ZoomNode& node = nodes.node[i];
+    // A walk ends at a leaf, and fails at an entry past the window.
+    if (node.b == kLeaf || static_cast<int64_t>(node.a) >= n) continue;
+    tested[node.a] = 1;
+    const bool varies = can_land_inside(in, window.data[node.a]);
+    if (varies || outside) reach(node.b);
+    if (varies || !outside) reach(i + 1);
+  }
+  return tested;
+}
+
+}  // namespace
+
+// Builds the key layout in three steps: it marks the window entries that a walk can test,
 // takes the bounding box of the live ones, then ranks their load bits into key bits. With no live
 // entry the box stays at offset 0, so H = W = 1 and the key has no bits.
 KeyLayout key_layout(const IMGBIN& in, const VETOR<PONTOI2>& window, const ZoomNodeList& nodes) {
   KeyLayout k;
   const int n = window.n;
-  // Node entries at n or above are not marked, so `tested` is never indexed past the window.
-  std::vector<char> tested(n > 0 ? n : 0, 0);
-  for (int i = 0; i < nodes.count; i++)
-    if (nodes.node[i].b != kLeaf && nodes.node[i].a < static_cast<uint32_t>(n))
-      tested[nodes.node[i].a] = 1;
-  // An entry is live only if the tree tests it and its offset is under the image size on both
-  // axes; any larger offset lands outside the image from every pixel.
-  auto live = [&](int e) {
-    const PONTOI2& p = window.data[e];
-    return tested[e] && p.lin > -in.nl() && p.lin < in.nl() && p.col > -in.nc() && p.col < in.nc();
-  };
+  const std::vector<char> tested = entries_walked(in, window, nodes);
+  // An entry is live only if some walk tests it and it can land inside the image.
+  auto live = [&](int e) { return tested[e] && can_land_inside(in, window.data[e]); };
   bool any = false;
   for (int e = 0; e < n; e++) {
     if (!live(e)) continue;
@@ -54,7 +87,8 @@
   // Ranks follow ascending load bits, which matches the order pext gives. For example, a mask with
   // bits 0, 2 and 9 gives index[0] = 0, index[2] = 1 and index[9] = 2, with bits = 3.
   for (int i = 0; i < 64; i++) index[i] = (k.mask >> i) & 1 ? k.bits++ : -1;
-  // An entry that is not live keeps -1, which walk_key reads as the outside value.
+  // An entry that is not live keeps -1. walk_key reads that as the outside value, which is right
+  // for an entry that always lands outside; an entry that no walk tests is never looked up.
   k.pos.assign(n > 0 ? n : 0, -1);
   for (int e = 0; e < n; e++)
     if (live(e)) k.pos[e] = index[load_bit(window.data[e])];
